The tests for failed and killed runs always start with an output file already in place. Nothing checks that such a run leaves no file behind when the output did not exist before. Cover that case, because a partial file would pass for a finished one.

The loop over `targets` writes "old" to each target before it runs the tool on the truncated image, so the failing run always finds a file there. The check that "old" is still in place shows that an existing file survives, but it says nothing about a first run. The SIGTERM case has the same bias: its final listing is `in.ppm`, `out.yuv` and `slow.fifo`, so `out.yuv` is there throughout. A tool that protected existing files but wrote a new output straight to its final name would pass both.

For the failing run, I put the new check at the top of the loop, before "old" is written. Every kind of target in the list then gets it without a second list of paths. With `broken` as input and no target yet, the run must return 1 and the path must not exist. The rest of the loop then goes on as it does now, so its later checks keep their meaning. On the tmpfs with few inodes, the temporary file probably needs the inode that the target takes afterwards, so a leftover would get in the way there too.

For the signal, I prefer a separate test to a loop around the present one, because the expected listing differs and the existing case stays easy to read. It feeds half of a 64 x 64 image through a FIFO, waits for a temporary file, and checks that `output` does not exist yet. After SIGTERM the status must be 128 + SIGTERM, `output` must still be missing, and the folder must hold two files, `in.ppm` and `slow.fifo`. A stray temporary file would make that three.

The check before the signal matters on its own: without it, a tool that created the final name early and deleted it on SIGTERM would still pass. The writer stays open until the process has finished, so the run cannot end early on a short input instead of the signal. I expect the tool to meet these checks already, since it works through a temporary file, so only the tests need to change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(left, (std::vector<std::string>{"in.ppm", "out.yuv", "slow.fifo"}));
 }
 
+TEST_F(WholeOutputs, KilledMidRasterLeavesNoOutputWhereThereWasNone) {
+    const std::string fifo = folder.path("slow.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const StartedProcess started = startProcess(PIXFOLD_EXECUTABLE, {fifo, output});
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const Bytes image = squareImage(64);
+    ASSERT_EQ(write(writer, image.data(), image.size() / 2),
+              static_cast<ssize_t>(image.size() / 2));
+    EXPECT_TRUE(waitForTemporaryFile(folder.path("")));
+    EXPECT_FALSE(std::filesystem::exists(output)); // no part of it under its own name
+    kill(started.id, SIGTERM);
+    EXPECT_EQ(finishProcess(started).status, 128 + SIGTERM);
+    close(writer);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(filesIn(folder.path("")).size(), 2u); // in.ppm, slow.fifo
+}
+
 TEST_F(WholeOutputs, RunsWritingOnePathAtOnceLeaveOneWholeOutput) {
     writeFile(input, squareImage(128));
     const std::vector<std::string> formats = {"e655", "e655Z", "e888", "e888Alpha"};
@@ -140,6 +158,9 @@
     }
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
+        // With no file there yet, a failed run leaves none.
+        EXPECT_EQ(runTool({broken, target}).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(target));
         writeFile(target, bytesOf("old"));
         EXPECT_EQ(runTool({broken, target}).status, 1);
         EXPECT_EQ(readFile(target), bytesOf("old"));
